Dragging songs out of the clip list gives no sign of how much is being carried, so a forgotten large selection is easily dropped into another program. Show the number of files beside the pointer for the duration of the drag, in the list's own colours and font.

`startDrag` creates a `QDrag`, gives it the mime data and calls `exec` with `Qt::CopyAction`. It never sets a pixmap, so dragging one song and dragging 120 songs give the user the same feedback. The selection may reach beyond the part of the list on screen, so the user can easily misjudge what a drop will copy. The number is already at hand, because the mime data holds one url for each file being carried.

I want the number to come from `data->urls().size()` and not from the count of selected rows. A selected row without a Location probably contributes no url, and the label should state what the receiving program gets. Rendering the rows themselves into the pixmap would be the richer alternative, but it grows with the selection and still leaves the user to count. A small box with the number stays readable at any size, and a helper next to the delegate keeps the painting out of `startDrag`.

The box takes its size from the view's font metrics, with 12 pixels added to the text width and 6 to the height. If digits are 7 pixels wide and the font is 16 pixels high, three urls give a 19 by 22 box reading 3, and 120 urls give a 33 by 22 box reading 120. Under the present lines both drags start with no pixmap at all. The pixmap is allocated at the view's device pixel ratio, so at a ratio of 2 the first box is 38 by 44 device pixels and its text stays sharp. The fill and the text use the `Highlight` and `HighlightedText` palette colours, so the box follows the theme.

A single file shows 1, which keeps the rule simple. The mime data and the copy-only action stay as they are, so receiving programs notice no difference. `exec` runs a real drag session, so an automated test of the picture is awkward. The box and its distance from the pointer are better checked by eye, once with one file and once with several, on a normal and on a scaled screen.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -49,6 +51,23 @@
 private:
     const ClipListModel* m_model;
 };
+
+// The picture shown at the pointer during a drag out: the number of files on a box in the view's
+// selection colours. It is drawn at the view's pixel ratio so it stays sharp on scaled screens.
+QPixmap dragCountPixmap(const QWidget* view, qsizetype files) {
+    const QString text = QString::number(files);
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return pixmap;
+}
 
 // Column widths in twips; 0 leaves the view's default width.
 constexpr int ColumnTwips[ClipListModel::ColumnCount] = {2500, 700,  1200, 1900, 300,
@@ -353,6 +372,8 @@
     // Parented to the view; exec runs the drag until it ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Counts the urls, not the selected rows, so the number is what the drop delivers.
+    drag->setPixmap(dragCountPixmap(this, data->urls().size()));
     // Copy only: the files themselves are never moved by a drag out of the list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
